The job and chunk filters of a log view only understand a comma-separated list of single ids. To see the events of jobs 20 to 25, someone has to type six numbers, and there is no way to ask for job 1000 and everything after it. Typing `20-25` today simply empties the view.

Let both filters also take id ranges in the same list: `20-25` for both ends and what lies between, in either order, and `1000-` for that id and above. Lists of single ids must keep giving the rows they give now, and long ones must stay quick to filter.

The job and chunk filters share one path. The setter stores the typed text, idSet splits it at commas into a QSet<QString>, and filterAcceptsRow turns the entry's id into decimal text and looks that text up in the set. An empty set means no filter. This is cheap and exact, but the only question it can answer is whether this very number was typed.

A range falls straight through that scheme. With the job filter `20-25`, idSet returns a set with the one string "20-25". For an entry of job 22, filterAcceptsRow looks up "22", misses, and returns false. Every other entry misses as well, because QString::number never produces a dash between digits. The view goes empty although the request is clear.

The first choice is where the range gets interpreted. Expanding it into single ids inside idSet would leave filterAcceptsRow untouched, and for `20-25` that is six strings. But `1-5000000` would build millions of strings from a few keystrokes, and `1000-` has no sensible end to expand to. So a range has to stay a range and be compared as numbers.

The natural home for parsed bounds would be a list of number pairs beside m_jobIds and m_chunkIds. That needs new members in the class declaration, and I want this to stay inside the implementation. The sets already hold the terms as typed, so a range can live there as its own text and be read when a row is checked. Reading a term like "20-25" is a short walk over a few characters with no allocation, which is comparable to the QString::number call the check already makes for each row.

What I do not want is to slow down lists of single ids. If each row that misses the lookup then walked every term in search of ranges, a filter of a thousand ids would go from one hash lookup per row to a thousand short scans, and a log view can work over a hundred thousand rows. So the walk must happen only when the list really has a range in it.

I record that fact in the set itself: when any term reads as a range, idTerms adds the term "-". It is a safe marker, because it is neither the decimal text of an id nor a range, so it can never pass a row by itself. If someone types a lone dash, the only effect is a walk that finds nothing, and the view is empty just as it is now. With no range, a rejected row costs the lookup of its id plus one more lookup for the marker.

With that, idPasses has a simple order. An empty set passes. An exact match passes. Without the marker the row is refused. Otherwise the terms are walked until a range holds the id. For job 22 under `20-25`, the set is {"20-25", "-"}, "22" misses, the marker is there, and 20 <= 22 <= 25 passes the row. Job 26 fails the same comparison and is refused.

Reading the bounds needs some care. QString::toLongLong is tempting, but it tolerates surrounding whitespace and a leading plus sign, whereas these filters keep terms exactly as typed, so that " 13" is not "13". A small digit loop in readId keeps the same strictness: each bound must consist of the digits 0 to 9 and nothing else. So `20 - 25` with spaces is not a range; it stays a literal term that matches no id, as it does today.

Negative ids must not be broken by the dash. An entry whose id is -1 is matched today by typing `-1`, through the text lookup. readRange therefore refuses a dash at position 0, and `-1` remains an ordinary term. Something like `1-2-3` is refused too, because the part after the first dash contains another dash, so it goes on matching nothing.

Overflow is the other trap, since a user can type any number of digits. readId accumulates in a qint64 and stops adding digits once the value is above the largest int. That value is at most ten times the largest int plus nine, which fits easily, and it is still greater than any id an entry can carry. So `5-99999999999` behaves as 5 and above, and `99999999999-` passes nothing, which is right in both cases.

Reversed bounds are easy to type and have only one sensible meaning, so `25-20` is read as 20 to 25 by swapping. A missing upper bound becomes the maximum qint64, so `1000-` accepts 1000 and everything above it. A missing lower bound is not offered, because that spelling already means a negative id.

The name idSet stops being accurate once the result can hold ranges and a marker, so the function becomes idTerms and both setters call it under that name. Everything else in the setters stays: the same text is still ignored, the typed text is still stored unchanged, and the filter is still invalidated afterwards. The description at the top of the file should also say what the two filters accept, because that is now a small syntax rather than a plain list.

In filterAcceptsRow the two id checks become two calls to idPasses, and the test for an empty set moves into it. The id getter is now called even when no filter is set, but it only returns an int. The checks before and after keep their places and results.

A test should pin both filters. Among jobs 13, 20, 22, 25 and 26, `20-25` and `25-20` should both give 20, 22 and 25, while `13,25-` should give 13, 25 and 26. The boundary ids matter most there. It should also hold the old behaviour: `13,,14` still means the two ids, ` 13` still matches nothing, `-1` matches only the id -1, and `1-2-3` matches nothing. An upper bound with far too many digits belongs there as well, to show that it does not wrap around.

@@ -5,6 +5,8 @@
  * the entries. cachedSourceColumn remembers the last column lookup, since each comparison asks for
  * it. sortedSourceRows gives the rows in time order directly when the source already keeps them
  * so. Each filter setter, and sort, does nothing when asked for what is already set.
+ * The job and chunk filters take a comma-separated list of ids and id ranges: "13,20-25,100-"
+ * passes 13, then 20 to 25 with both ends, then 100 and above.
  */
 #include "logsProxyModel.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <limits>
+#include <utility>
 
 logsProxyModel::logsProxyModel(QObject *parent, const HeaderColumnList *columns)
     : HeaderColumnsProxyModel(parent, columns)
@@ -100,13 +105,95 @@
 
 // ---- filters -------------------------------------------------------------------
 
-static QSet<QString> idSet(const QString &text)
-{
-    // Kept exactly as typed: " 13" is not "13".
+// The largest id an entry can carry.
+static constexpr int LargestId = std::numeric_limits<int>::max();
+
+// A term added to a list of ids that holds a range, so that a list without one is never walked.
+// It is neither the text of an id nor a range, so it passes no row by itself.
+static QString rangeMark()
+{
+    return QStringLiteral("-");
+}
+
+// Reads the characters from `from` up to, not including, `to` as an id. They must be digits, at
+// least one: no sign and no space.
+static bool readId(const QString &text, int from, int to, qint64 &id)
+{
+    if (from >= to)
+        return false;
+    qint64 value = 0;
+    for (int i = from; i < to; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        // Past the largest id the remaining digits change no comparison, and adding them could
+        // overflow.
+        if (value <= LargestId)
+            value = value * 10 + (c - '0');
+    }
+    id = value;
+    return true;
+}
+
+// Reads "20-25", "25-20" (the same range) or "100-" (100 and above). Any other term gives false
+// and is only ever matched as text.
+static bool readRange(const QString &term, qint64 &first, qint64 &last)
+{
+    // Without a dash the term is a single id; with the dash in front it is a negative one.
+    const int dash = term.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    const int size = term.size();
+    if (!readId(term, 0, dash, first))
+        return false;
+    if (dash + 1 == size) {
+        last = std::numeric_limits<qint64>::max();
+        return true;
+    }
+    if (!readId(term, dash + 1, size, last))
+        return false;
+    if (first > last)
+        std::swap(first, last);
+    return true;
+}
+
+static QSet<QString> idTerms(const QString &text)
+{
+    // Kept exactly as typed: " 13" is not "13", and "20 - 25" is not a range.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // "13,,14" gives {"13","14"}. Empty text gives an empty set, which filterAcceptsRow reads as
-    // no filter.
-    return QSet<QString>(parts.begin(), parts.end());
+    // "13,,14" gives {"13","14"}. Empty text gives an empty set, which idPasses reads as no
+    // filter.
+    QSet<QString> terms(parts.begin(), parts.end());
+    for (const QString &part : parts) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (readRange(part, first, last)) {
+            terms.insert(rangeMark());
+            break;
+        }
+    }
+    return terms;
+}
+
+// Whether the terms of a job or chunk filter let that id through.
+static bool idPasses(const QSet<QString> &terms, int id)
+{
+    if (terms.isEmpty())
+        return true;
+    // Single ids are compared as decimal text, so job 13 matches a set holding "13".
+    if (terms.contains(QString::number(id)))
+        return true;
+    // Only a list with a range in it is walked: a long list of single ids costs each row no more
+    // than the lookups.
+    if (!terms.contains(rangeMark()))
+        return false;
+    for (const QString &term : terms) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (readRange(term, first, last) && first <= id && id <= last)
+            return true;
+    }
+    return false;
 }
 
 // A filter set to what it is, or the order asked for again, leaves the rows
@@ -125,7 +212,7 @@
     if (text == m_jobFilter)
         return;
     m_jobFilter = text;
-    m_jobIds = idSet(text);
+    m_jobIds = idTerms(text);
     invalidateFilter();
 }
 
@@ -134,7 +221,7 @@
     if (text == m_chunkFilter)
         return;
     m_chunkFilter = text;
-    m_chunkIds = idSet(text);
+    m_chunkIds = idTerms(text);
     invalidateFilter();
 }
 
@@ -190,10 +277,10 @@
     // A bit test: a mask of 12 (success and failure) accepts types 4 and 8 and rejects 1.
     if (!(type & m_statusMask))
         return false;
-    // Ids are compared as decimal text, so job 13 matches a set holding "13".
-    if (!m_jobIds.isEmpty() && !m_jobIds.contains(QString::number(entry->getJobID())))
-        return false;
-    if (!m_chunkIds.isEmpty() && !m_chunkIds.contains(QString::number(entry->getChunkID())))
+    // An id passes when the list names it or one of the list's ranges holds it.
+    if (!idPasses(m_jobIds, entry->getJobID()))
+        return false;
+    if (!idPasses(m_chunkIds, entry->getChunkID()))
         return false;
     // The host, IP and user filters are case-sensitive substring matches; an empty filter passes
     // every row.
